In the edition start test, a failed assertion while the program runs ends the test before its clean-up. The exit function then still refers to the test's destroyed list of codes, and the started options library and the resource language stay as the run left them. The clean-up should also happen after such a failure, so that one failed start cannot crash or mislead later tests in the same process.

The test installs an exit function whose lambda captures the local `codes` by reference, then builds a `CLKApp` in an inner block and checks it there. Two of those checks are fatal: `ASSERT_TRUE(app.InitInstance("-e"))` and `ASSERT_NE(frame, nullptr)`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, and here that function is the test body itself. The lines after the block, which reset the exit function, end the options library and set the resource language back to English, are therefore reached only when both assertions hold.

Take a start where `InitInstance("-e")` returns false. Under the present lines the test returns at once, `app` and `codes` are destroyed, and the process-wide exit function still holds a reference to the dead vector. If a later test ends a `CLKApp` without installing its own exit function, `push_back` runs on destroyed memory, and the resulting crash points at the wrong test. Under the new lines the same `return` only leaves `RunProgram`. `app` is destroyed there, control comes back to the test while `codes` is alive, and `CLKApp::SetExitFunction(nullptr)` and the two calls after it run. For a start that works, `app.ExitInstance()` still answers 0 through the same exit function, and the clean-up follows as it does now.

I move the inner block into a function of its own because that uses the way fatal assertions already work and leaves the clean-up where it stands. A guard object with a destructor would also do it, and it would cover exceptions too, but it would spread the clean-up over a class and a declaration whose position matters. A fixture with `TearDown` is less suitable: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `Edition` suite would have to be split or renamed. Turning the assertions into `EXPECT_` checks is wrong, because `frame` is dereferenced right after its null check.

The order of destruction needs care. The application object has to go before the exit function is reset, since its destructor may still end the process through that function. As a local of `RunProgram` it is destroyed on either way out, so this order holds for a failed run as well as for a good one. `boxes` stays in the test, so message boxes shown during the run and during the clean-up are still recorded. The function returns `void`, which fatal assertions require, and takes the `Expected` row as its one parameter.

Every check moves over unchanged, so nothing is loosened. One comment speaks of the language "written above", which is no longer true once the check stands in another function, so I reword it. The comment at the clean-up also says now that it is reached after a failed assertion, because a later reader could otherwise fold the function back into the test. No new test is needed: the existing checks pin down the successful start, and provoking a failed one would need a deliberately broken edition.

@@ -48,6 +48,24 @@
     EXPECT_EQ(t.hasArchiveClient, e.memLexBridge);
 }
 
+// One run of the program from start to exit. It is a function of its own because a failed ASSERT
+// leaves only the function it stands in: the test that calls this still cleans up after it.
+void RunProgram(const Expected& e) {
+    CLKApp app(edition::Traits(), &CreateMainFrame);
+    ASSERT_TRUE(app.InitInstance("-e"));
+    EXPECT_TRUE(lksettings::SettingsFilePath().contains(QString("/") + e.product + "/"));
+    // The English file name also shows that the language stored by the test was taken up.
+    EXPECT_EQ(ResString(34001), e.englishHelpFile);
+    auto* frame = static_cast<CMainFrame*>(app.MainFrame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_nEdition, e.edition);
+    if (e.edition != 0) {
+        EXPECT_EQ(frame->m_bAutoSubjectAreas, 0);
+    }
+    EXPECT_EQ(app.MemLexBridge().FilterDllMsgTmLk != nullptr, e.memLexBridge);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST(Edition, TheProgramStartsWithItsOwnCodesAndHelpFile) {
     const Expected& e = kExpected[LARK_EDITION];
     QTemporaryDir dir;
@@ -67,23 +85,10 @@
     // instead.
     CLKApp::SetExitFunction([&codes](int c) { codes.push_back(c); });
     MessageBoxRecorder boxes;
-    {
-        CLKApp app(edition::Traits(), &CreateMainFrame);
-        ASSERT_TRUE(app.InitInstance("-e"));
-        EXPECT_TRUE(lksettings::SettingsFilePath().contains(QString("/") + e.product + "/"));
-        // The English file name also shows that the language written above was taken up.
-        EXPECT_EQ(ResString(34001), e.englishHelpFile);
-        auto* frame = static_cast<CMainFrame*>(app.MainFrame());
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->m_nEdition, e.edition);
-        if (e.edition != 0) {
-            EXPECT_EQ(frame->m_bAutoSubjectAreas, 0);
-        }
-        EXPECT_EQ(app.MemLexBridge().FilterDllMsgTmLk != nullptr, e.memLexBridge);
-        EXPECT_EQ(app.ExitInstance(), 0);
-    }
-    // The exit function holds a reference to the local codes, so it goes before they do. Settings
-    // and resource language are process-wide and are put back for later tests.
+    RunProgram(e);
+    // Reached after a failed assertion in RunProgram too. The exit function holds a reference to
+    // the local codes, so it goes before they do. Settings and resource language are process-wide
+    // and are put back for later tests.
     CLKApp::SetExitFunction(nullptr);
     lksettings::_ExitOptionen();
     SetResourceLanguage(ResLanguage::English);
